The coloured wedge in VolPanSlider is meant to grow towards the maximum, but it always points the same way. With inverted appearance, or on a horizontal slider in a right-to-left layout, the thick end sits at the minimum and tells the user the opposite of what the handle does. The wedge also stops one pixel short of the groove's right and bottom edges, so it disappears on a groove one pixel thick. The wedge should follow the slider's actual direction and cover the groove to its full extent. The area marks should stay where they are.

The wedge is a triangle built from fixed corners of `groove`. For a horizontal slider it has its point at the bottom left and its full height on the right. For a vertical slider the point is at the bottom right and the full width is at the top. The comment above it says "thin at the minimum, full height at the maximum", and the class is documented as carrying a wedge that grows towards the maximum. The corners honour that only while the minimum is on the left or at the bottom.

QSlider does not guarantee that placement. `setInvertedAppearance(true)` swaps the two ends in either orientation, and a right-to-left layout swaps them on a horizontal slider. The handle follows these settings because the base class paints it, while the wedge only branches on `horizontal`. The result is a volume control whose thick end marks silence. That is worse than having no wedge, because it is a wrong statement about the value.

The second fault is in the same corners. `QRect::right()` and `QRect::bottom()` return the coordinate of the last pixel, not the edge behind it, so they equal left plus width minus one and top plus height minus one. That is harmless for integer pixel fills, but the triangle here is an antialiased polygon in floating-point coordinates, without a pen. It therefore loses one pixel of width and one of height. On a groove one pixel high, top and bottom are equal, the triangle has no area and nothing is painted.

A horizontal groove at x 10, y 20 with width 100 and height 4 shows both faults. The present corners are (10, 23), (109, 23) and (109, 20), and they are the same with inverted appearance on, although the maximum is then on the left. With the new calculation the normal slider gets (10, 24), (110, 24) and (110, 20), and the inverted one gets (110, 24), (10, 24) and (10, 20). The full height is now at the maximum in both cases, and it is 4 pixels instead of 3.

For the direction I use `option.upsideDown` from the style option instead of combining `invertedAppearance()` and `layoutDirection()` myself. Qt already computes this flag for the style, which uses it to place the handle, so reading it keeps the wedge and the handle in agreement. Repeating the rule here would be a second copy to keep correct, and the rule is easy to get wrong because layout direction matters for horizontal sliders only. This relies on `option` being filled by `initStyleOption` before the wedge is drawn, which is probably already so, since the groove rectangle is requested with a slider option as well.

The flag has one trap: its meaning depends on the orientation. On a horizontal slider, true means that the maximum is on the left, which is the unusual case. On a vertical slider, true means that the maximum is at the top, which is the default. A single mirroring step applied whenever the flag is true would therefore turn every ordinary vertical slider upside down. I handle the two orientations separately and name the coordinates after the minimum and the maximum, so that each branch can be checked by reading it.

Take a vertical groove at x 20, y 10 with width 4 and height 100. Today its corners are (23, 109), (23, 10) and (20, 10). With default settings `upsideDown` is true, and the new corners are (24, 110), (24, 10) and (20, 10), which is the same shape extended to the real edges. With inverted appearance the flag is false and the corners become (24, 10), (24, 110) and (20, 110), so the wide end moves to the bottom together with the maximum.

For the edges I convert the groove to a `QRectF`, whose `right()` and `bottom()` are the true outer edges. The alternative is to add one to each affected corner, but with two orientations and two directions that means many scattered corrections. The converted rectangle also agrees with the spacing documented for the marks: a groove from 10 with width 100 has its marks at 35, 60 and 85, which are quarters of the span from 10 to 110, not to 109.

The marks need no direction handling. They divide the groove into equal areas, so mirroring it maps the set of marks onto itself. I record that in their comment, because the next reader will otherwise wonder why only the wedge looks at the flag. I put the triangle into a small file-local function, since two orientations with two directions each would crowd the painting code. The condition that an unset colour draws no wedge stays in front of the call.

A test should render the slider with a strong wedge colour and a style sheet whose groove is transparent, then compare the coloured pixels near both ends. It should cover both orientations with inverted appearance off and on, plus a horizontal slider in a right-to-left layout. Right-to-left combined with inverted appearance is worth including too, because the two cancel out and the maximum is back on the right. A groove one pixel high should show some wedge colour at its maximum end.

@@ -1,16 +1,47 @@
 /*
  * Draws a value wedge and area marks around the groove, then lets QSlider paint the groove and
  * handle on top. Both drawings take their place from the groove rectangle the current style
- * reports, so they follow a style sheet's margins. Their setters repaint only on a real change,
- * and a left double click becomes a signal without touching the value here.
+ * reports, so they follow a style sheet's margins. The wedge takes its direction from the style
+ * option too, so it still grows towards the maximum when the slider is inverted or laid out
+ * right to left. The setters repaint only on a real change, and a left double click becomes a
+ * signal without touching the value here.
  */
 #include "small/VolPanSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyleOptionSlider>
 
 namespace VezEdaviv {
+
+namespace {
+
+// The wedge over the groove: a point at the minimum, the groove's full thickness at the maximum.
+// upsideDown is the flag of the style option, and its meaning depends on the orientation: the
+// maximum is on the left of a horizontal slider, or at the top of a vertical one. The latter is
+// the default for vertical sliders.
+QPolygonF wedgePolygon(const QRect& groove, bool horizontal, bool upsideDown)
+{
+    // QRect::right() and bottom() name the last pixel; those of QRectF are the true outer edges.
+    const QRectF area(groove);
+    QPolygonF wedge;
+    if (horizontal) {
+        const double minimumX = upsideDown ? area.right() : area.left();
+        const double maximumX = upsideDown ? area.left() : area.right();
+        wedge << QPointF(minimumX, area.bottom()) << QPointF(maximumX, area.bottom())
+              << QPointF(maximumX, area.top());
+    } else {
+        const double minimumY = upsideDown ? area.bottom() : area.top();
+        const double maximumY = upsideDown ? area.top() : area.bottom();
+        wedge << QPointF(area.right(), minimumY) << QPointF(area.right(), maximumY)
+              << QPointF(area.left(), maximumY);
+    }
+    return wedge;
+}
+
+} // namespace
 
 VolPanSlider::VolPanSlider(QWidget* parent)
     : VolPanSlider(Qt::Horizontal, parent)
@@ -49,21 +80,15 @@
         const bool horizontal = orientation() == Qt::Horizontal;
         // The colour is invalid until set, and then no wedge is drawn.
         if (m_colorTriangle.isValid()) {
-            // The wedge: thin at the minimum, full height at the maximum.
-            QPolygonF wedge;
-            if (horizontal)
-                wedge << QPointF(groove.left(), groove.bottom()) << QPointF(groove.right(), groove.bottom())
-                      << QPointF(groove.right(), groove.top());
-            else
-                wedge << QPointF(groove.right(), groove.bottom()) << QPointF(groove.right(), groove.top())
-                      << QPointF(groove.left(), groove.top());
+            // The style places the handle by the same flag, so wedge and handle agree.
+            const QPolygonF wedge = wedgePolygon(groove, horizontal, option.upsideDown);
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_colorTriangle);
             painter.drawPolygon(wedge);
         }
         // Marks fill the strip between the groove and the widget's edge, at the inner borders
         // only. A groove from 10 with width 100 and 4 areas gets them at 35, 60 and 85; 0 or 1
-        // area gets none.
+        // area gets none. The areas are equal, so the marks are the same in either direction.
         if (m_numAreas > 1) {
             painter.setPen(palette().color(QPalette::Mid));
             for (int i = 1; i < m_numAreas; ++i) {
